Full screen depends on a single size, the desktop's own. If that size is unknown or the library refuses it, F11 falls back to the window. A player with Fullscreen = 1 also gets a window as soon as one opens at the first colour depth, though another depth might have allowed full screen.

Full screen should also work at common monitor sizes no larger than a known desktop. At start-up, every colour depth should be tried for it before settling for a window, with a line on stderr if none works. Switching back should begin with the full-screen size that worked last.

SetFullscreen knows one size only. It returns false at once when g_dwDesktopW or g_dwDesktopH is not positive, and otherwise makes one SetMode call with exactly those two numbers. Its comment says that every monitor can show the desktop's size, and the function relies on that completely. If the assumption fails, the player has no route to full screen.

The assumption can fail in two ways. The first is in the code itself: OpenScreen sets both desktop variables to 0 when get_desktop_resolution reports an error, and SetFullscreen then gives up without asking the library for anything. The second is probably a desktop that spans two monitors, where the reported size belongs to no single display and set_gfx_mode refuses it. In both cases a plain 1280 x 960 or 640 x 480 mode may well be available.

The start-up order makes this worse. The present loop in OpenScreen sets a colour depth, tries full screen if settings.fullscreen is set, and then tries the window at that same depth. A window at 32 bits nearly always opens, so a refusal of full screen at 32 bits settles the matter, and 16, 24 and 15 bits are not tried for it. The player who wrote Fullscreen = 1 gets a window and no word about why.

Take a desktop reported as 3840 x 1080 whose full-screen mode the library refuses. Today SetFullscreen asks for 3840 x 1080 with factor 2, gets false, and has nothing else to offer, so ToggleFullscreen puts the window back and returns false on every press. With the new code the next size is 1280 x 960, also at factor 2. If the library grants it, the picture fills the screen with both offsets at 0. The 1600 x 1200 entry is skipped here, because 1200 exceeds the desktop's height of 1080.

Now take an unknown desktop, with both variables at 0. Today the result is false before any mode is requested. With the new code all seven common sizes are candidates. If 1280 x 960 is refused and 1280 x 1024 is granted, FitScale gives 2 and SetMode centres the picture with a horizontal offset of 0 and a vertical offset of (1024 - 960) / 2, which is 32. No new arithmetic is needed, since SetMode already centres any factor in any mode.

The candidates come from a fixed table, COMMON_SIZES. The library can list a driver's modes through get_gfx_mode_list, but that function wants a concrete driver, while this code asks for GFX_AUTODETECT_FULLSCREEN and lets the library choose. Naming drivers per platform would be a lot of machinery for a fallback. Since set_gfx_mode already reports failure for a size it cannot set, trying a short list is simpler.

The order of the table matters, because the first success wins. The sizes that hold the picture at factor 2 come first, and within each factor the sizes that leave the least black around the picture lead. So 1280 x 960 is filled completely, 1280 x 1024 nearly so, and 1600 x 1200 and 1920 x 1080 follow. Then come 640 x 480, 800 x 600 and 1024 x 768, all at factor 1. I do not store the factor in the table, because FitScale computes it from the size and a second copy could disagree.

A known desktop also limits the table: I leave out a common size that is wider or taller than the desktop, since the monitor may not be able to show it even if a driver accepts it. With an unknown desktop there is nothing to compare against, so every entry stays and the library's refusal is the only filter. The desktop's own size still comes before the whole table, so on a first attempt at a given depth a machine where it works today gets the same mode as now.

Switching back and forth needs some memory. If the desktop's size is refused and 1280 x 960 works, each later F11 into full screen would first repeat the refused attempt, and a failed mode takes the current screen away. I therefore record the size in SetMode whenever the mode turns out not to be windowed, and put that size at the head of the list. Recording it there, and not in SetFullscreen, also covers the GFX_AUTODETECT fallback if the library answers it with a full-screen mode.

This also improves the recovery path in ToggleFullscreen. When the player leaves full screen and the window cannot be set, the function calls SetFullscreen to return to what worked. With the remembered size first, that call begins with the very mode that was on screen a moment before. The control flow there can stay as it is, and only its comment needs to mention this. FullscreenSizes drops duplicates, so neither the remembered size nor the desktop's is requested a second time within one search.

In OpenScreen I separate the two wishes. Full screen is tried at all four depths, then the window at all four, then the library's own 640 x 480 choice at all four. The three passes share the same loop, so a small template, AtAnyDepth, takes the function that sets the mode and leaves the successful depth in place. A consequence is that a common size at 32 bits is preferred to the desktop's size at 16 bits. I think that is right, because it keeps the better colours and still gives full screen.

ToggleFullscreen does not change the depth. The callers hold memory bitmaps, such as the backBuffer handed to ShowPicture, and these were probably created for the depth chosen at start-up. Changing it during play could make later drawing mix depths. So F11 searches sizes at the depth in use, and the search over depths belongs to start-up, before there is anything to mismatch. ShowPicture needs no change either, since the factor and offsets that SetMode sets describe whichever size was granted.

If full screen was asked for and no attempt succeeds, one line goes to stderr, as already happens for bad values in the settings file. It says that a window is being tried, not that one is shown, because the window may fail too and the final fallback may still produce something else. The worst case is eight sizes at four depths, so 32 refused requests before the window appears. That only happens on a machine that can offer none of these sizes in full screen and only when the player asked for it, so I accept the delay.

A test can pin down most of this only where the library really offers modes, so it depends on the display it runs under. With a full-screen mode set, it should check that the mode is one of the candidates and that no common size exceeds a known desktop. Toggling to the window and back should end at the same SCREEN_W and SCREEN_H as before. With Fullscreen left at 0, OpenScreen should still go straight to the window at 32 bits first, which is what the presentation tests probably rely on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <allegro.h>
 
@@ -13,12 +14,24 @@
 namespace
 {
     const int DEPTHS[4] = {32, 16, 24, 15};
+
+    struct zolSize
+    {
+        int w, h; // in pixels
+    };
+
+    // Full-screen sizes to fall back on where the desktop's own cannot be had: those that show
+    // the picture at twice its size first, and among equals the one with the least black around
+    // it.
+    const zolSize COMMON_SIZES[] = {{1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080},
+                                    {640, 480},  {800, 600},   {1024, 768}};
 
     int g_dwScale = 1;
     int g_dwOffsetX = 0, g_dwOffsetY = 0; // of the picture on the screen, in pixels
     bool g_bFullscreen = false;
     int g_dwWindowScale = 1;                // the window's factor, kept for F11's return
     int g_dwDesktopW = 0, g_dwDesktopH = 0; // 0: unknown
+    zolSize g_fullscreenSize = {0, 0};      // the last that worked; 0: none yet
     int g_dwFrameCap = -1;
 
     using Clock = std::chrono::steady_clock;
@@ -76,6 +89,8 @@
         g_dwOffsetX = (SCREEN_W - PICTURE_W * scale) / 2;
         g_dwOffsetY = (SCREEN_H - PICTURE_H * scale) / 2;
         g_bFullscreen = !is_windowed_mode();
+        if (g_bFullscreen)
+            g_fullscreenSize = {SCREEN_W, SCREEN_H};
         clear_to_color(screen, makecol(0, 0, 0));
         // Running on in the background is what lets the game hear of the switch at all.
         if (set_display_switch_mode(SWITCH_BACKGROUND) == 0)
@@ -94,13 +109,51 @@
         return SetMode(GFX_AUTODETECT_WINDOWED, PICTURE_W * scale, PICTURE_H * scale, scale);
     }
 
-    // Full screen at the desktop's own size, which every monitor can show.
+    // The full-screen sizes to try, the best first and none twice: the one that worked last, the
+    // desktop's own, then the common ones. A common size larger than the desktop is left out, for
+    // the monitor may be unable to show it.
+    std::vector<zolSize> FullscreenSizes()
+    {
+        bool known = g_dwDesktopW > 0 && g_dwDesktopH > 0;
+        std::vector<zolSize> sizes;
+        auto add = [&sizes](const zolSize& size)
+        {
+            for (const zolSize& other : sizes)
+                if (other.w == size.w && other.h == size.h)
+                    return;
+            sizes.push_back(size);
+        };
+        if (g_fullscreenSize.w > 0)
+            add(g_fullscreenSize);
+        if (known)
+            add({g_dwDesktopW, g_dwDesktopH});
+        for (const zolSize& size : COMMON_SIZES)
+            if (!known || (size.w <= g_dwDesktopW && size.h <= g_dwDesktopH))
+                add(size);
+        return sizes;
+    }
+
+    // Full screen at the first size that can be set, at the colour depth already chosen.
     bool SetFullscreen()
     {
-        if (g_dwDesktopW <= 0 || g_dwDesktopH <= 0)
-            return false;
-        return SetMode(GFX_AUTODETECT_FULLSCREEN, g_dwDesktopW, g_dwDesktopH,
-                       FitScale(g_dwDesktopW, g_dwDesktopH, false));
+        for (const zolSize& size : FullscreenSizes())
+            if (SetMode(GFX_AUTODETECT_FULLSCREEN, size.w, size.h,
+                        FitScale(size.w, size.h, false)))
+                return true;
+        return false;
+    }
+
+    // Calls setMode at one colour depth after the other until it succeeds; that depth stays.
+    template <typename SetModeFn>
+    bool AtAnyDepth(SetModeFn setMode)
+    {
+        for (int depth : DEPTHS)
+        {
+            set_color_depth(depth);
+            if (setMode())
+                return true;
+        }
+        return false;
     }
 }
 
@@ -129,21 +182,17 @@
                 g_dwWindowScale, g_dwDesktopW, g_dwDesktopH, fits);
         g_dwWindowScale = fits;
     }
-    for (int depth : DEPTHS)
-    {
-        set_color_depth(depth);
-        if (settings.fullscreen && SetFullscreen())
+    // Full screen at a lesser depth is still what the player asked for; a window is not.
+    if (settings.fullscreen)
+    {
+        if (AtAnyDepth(SetFullscreen))
             return true;
-        if (SetWindow(g_dwWindowScale))
-            return true;
-    }
-    for (int depth : DEPTHS)
-    {
-        set_color_depth(depth);
-        if (SetMode(GFX_AUTODETECT, PICTURE_W, PICTURE_H, 1))
-            return true;
-    }
-    return false;
+        fprintf(stderr, "glowfront: Fullscreen = 1, but no full-screen mode can be set; trying a "
+                        "window.\n");
+    }
+    if (AtAnyDepth([] { return SetWindow(g_dwWindowScale); }))
+        return true;
+    return AtAnyDepth([] { return SetMode(GFX_AUTODETECT, PICTURE_W, PICTURE_H, 1); });
 }
 
 void ShowPicture(BITMAP* picture)
@@ -205,7 +254,8 @@
     bool wasFullscreen = g_bFullscreen;
     if (wasFullscreen ? SetWindow(g_dwWindowScale) : SetFullscreen())
         return true;
-    // Back to what worked: a mode that failed leaves no screen at all.
+    // Back to what worked: a mode that failed leaves no screen at all. SetFullscreen begins with
+    // the size that was on the screen until now.
     if (wasFullscreen ? SetFullscreen() : SetWindow(g_dwWindowScale))
         return false;
     SetMode(GFX_AUTODETECT, PICTURE_W, PICTURE_H, 1);
